The update tests download an offered package only while it is intact, and they accept an announced length that merely begins with the right digits. The stand-in can also serve a package cut short, and other tests may rely on that to imitate a damaged download. Please cover this case: the announced length and the served bytes match the cut, gzip rejects the package, and the update list stays the same. The length check on the intact package should be exact. Please also pin down what the catalog answers for names it does not offer, including after it is cleared.

The package check in the list test runs curl with a fully spelled-out argument list, sends the headers to standard output and the body to a file, and then looks for "content-length: " followed by the size on disk. It does this with `contains`, so it accepts any announced number that starts with those digits. The HTTP status of that download is not looked at either.

A concrete case shows the gap. Suppose the reply announces "Content-Length: 400" and 40 bytes reach the disk. The present condition searches for "content-length: 40", finds it inside "content-length: 400", and passes. If the header is parsed as a number, the comparison is 400 against 40, and it fails as it should. For a correct reply of 40 bytes both forms pass, so the stricter check costs nothing.

The second gap is the damaged package. `UpdateCatalog` declares `Truncate`, which serves only the first `keep` bytes of a package and announces a length that fits them. Its purpose is to let a test hand the program a broken download. If it announced the full length instead, curl or the program would see a broken transfer rather than a complete but damaged file, and a test built on it would exercise the wrong failure. That makes the announced length the most important thing to pin down here, and a prefix match is too weak for it.

Both cases need the same three facts about a download: the status, the announced length and the bytes. I therefore put the download into the fixture as `Download`, which returns a small `Package` struct. It can build on `Fetch`: with `-D -` and `-o`, standard output holds the headers, followed by the newline and status that `-w` appends. The split at the last newline still works, and the headers come back in the place where the body usually is. `CurlWithPair` supplies the client pair and the test CA, so the spelled-out certificate arguments are no longer needed in the list test.

The smaller alternative is to append "\r\n" to the searched text and copy the curl call into a second test. That would close the prefix gap, but it would duplicate a long argument list and give a poor failure message, because a failed `EXPECT_TRUE` on `contains` does not say which length was announced. With a parsed number, `EXPECT_EQ` prints both values. When the reply has no such header, `announced` stays at -1, which no byte count can equal, so a missing header fails the check as well.

For the cut itself I use two lengths. One byte less than the whole leaves the compressed data complete and damages only the end of gzip's trailer, which is the mildest cut possible. Half the length is a cruder cut. For a package of 40 bytes, the two rounds expect announced lengths of 39 and 20, with the first 39 and the first 20 bytes of the original on disk. The longer cut has to come first, because the second call probably works on what the first one left, and a cut package cannot grow back.

`gzip -t` must then fail, and I expect exit code 1 rather than just a nonzero code. GNU gzip uses 1 for errors and 2 for warnings, and `ProgramResult` starts with an exit code of -1, so a gzip that never ran would otherwise look like a rejected package. The file is written again for each round. If the second download did not happen, an old file could remain, but the status check would catch that, since curl reports 000 when it gets no reply.

The list should not change when the package is cut. The checksum belongs to the plain bytes that were offered, and a client can only notice the damage if the list still promises the original. I fetch the list before the cut, check that it carries the offered file's checksum, and compare the whole list again after each cut. Requiring "Solvanta=" before the checksum and "=" after it also means that an empty answer from `Crc` cannot slip through while the list carries a checksum.

The names that are not offered are checked at the catalog itself, next to the existing 404 checks. For "Other", the declarations promise an empty `Crc`, a null `Packed` and false from `Truncate`. A false result matters to a test author who misspells a name, because the test would otherwise run against an intact package. After `Clear`, the same should hold for "Solvanta", so I check `Crc` and `Packed` there beside the existing 404.

Everything here relies on what the catalog declares about itself, and no helper outside this test code has to change. The remaining assumption is that `CurlWithPair` passes the extra arguments through as given, which the existing use of `-w` already depends on. The two gzip checks on the intact package keep working, because `Download` writes to the same "Solvanta.gz" path that they read.

@@ -40,6 +40,28 @@
         const int cut = out.lastIndexOf('\n');
         return {out.left(cut), out.mid(cut + 1)};
     }
+    // What a request for the package of an offered file brought.
+    struct Package {
+        QByteArray status;
+        qint64 announced;   // the Content-Length of the reply; -1 when there is none
+        QByteArray bytes;
+    };
+    // Downloads the package of `name` to "<name>.gz" in the test's own folder, where gzip can read it.
+    Package Download(const std::string& name)
+    {
+        const QString file = env.Path(Q(name) + ".gz");
+        // With -D - the headers go to standard output and the body to the file, so Fetch gives the
+        // headers in the place of the body.
+        const auto [headers, status] = Fetch("/updates/" + name + ".gz", {"-D", "-", "-o", file});
+        Package package{status, -1, ReadAll(file)};
+        // Lower-casing allows for any spelling of the header name.
+        const QByteArray key = "content-length:";
+        for (const QByteArray& line : headers.split('\n')) {
+            if (line.toLower().startsWith(key))
+                package.announced = line.mid(key.size()).trimmed().toLongLong();
+        }
+        return package;
+    }
 };
 
 TEST_F(UpdateEndpointTest, TheListNamesSettingsAndOfferedFiles)
@@ -75,21 +97,45 @@
     EXPECT_EQ(checks[1].login, "L2");
 
     // The package is GNU gzip of the offered bytes, with its length announced.
-    const ProgramResult head = RunProgram("curl", {"-sS", "-D", "-", "-o", env.Path("Solvanta.gz"), "--cacert",
-                                                   Q(Cert("ca.pem")), "--cert", Q(Cert("user_TEST0001_pub.pem")),
-                                                   "--key", Q(Cert("user_TEST0001_priv.pem")), "--pass", Q(CertPass()),
-                                                   Q(Url("/updates/Solvanta.gz"))});
-    // With -D - the headers go to standard output and the body to the file, so the announced
-    // length is compared with the compressed size on disk. Lower-casing allows for any spelling of
-    // the header name.
-    EXPECT_TRUE(head.out.toLower().contains("content-length: " + QByteArray::number(ReadAll(env.Path("Solvanta.gz")).size())));
+    const Package package = Download("Solvanta");
+    EXPECT_EQ(package.status, "200");
+    EXPECT_EQ(package.announced, package.bytes.size());
     EXPECT_EQ(RunProgram("gzip", {"-t", env.Path("Solvanta.gz")}).exitCode, 0);
     EXPECT_EQ(RunProgram("gzip", {"-dc", env.Path("Solvanta.gz")}).out, program);
+}
+
+TEST_F(UpdateEndpointTest, ACutPackageIsServedAtItsCutLength)
+{
+    ASSERT_TRUE(service().update().Offer("Solvanta", "#!/bin/sh\necho new\n"));
+    const QByteArray list = Fetch("/current_c.cgi").first;
+    EXPECT_TRUE(list.contains(QByteArray::fromStdString("Solvanta=" + service().update().Crc("Solvanta") + "=")));
+    const auto packed = service().update().Packed("Solvanta");
+    ASSERT_NE(packed, nullptr);
+    const QByteArray whole = QByteArray::fromStdString(*packed);
+
+    // One byte short damages only gzip's trailer. The longer cut comes first, since a cut package
+    // does not grow back.
+    for (const auto keep : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(service().update().Truncate("Solvanta", static_cast<size_t>(keep)));
+        const Package package = Download("Solvanta");
+        EXPECT_EQ(package.status, "200");
+        EXPECT_EQ(package.announced, keep);
+        EXPECT_EQ(package.bytes, whole.left(keep));
+        // 1 is gzip's code for an error; a gzip that did not run would leave -1.
+        EXPECT_EQ(RunProgram("gzip", {"-t", env.Path("Solvanta.gz")}).exitCode, 1);
+        // The list still promises the plain bytes as offered, so the damage can be noticed.
+        EXPECT_EQ(Fetch("/current_c.cgi").first, list);
+    }
 }
 
 TEST_F(UpdateEndpointTest, UnknownOrClimbingNamesAreNotFound)
 {
     ASSERT_TRUE(service().update().Offer("Solvanta", "x"));
+    // The catalog itself knows nothing of a name that was not offered.
+    EXPECT_EQ(service().update().Crc("Other"), "");
+    EXPECT_EQ(service().update().Packed("Other"), nullptr);
+    EXPECT_FALSE(service().update().Truncate("Other", 1));
     for (const char* path : {"/updates/Other.gz", "/updates/Solvanta", "/updates/../updates/Solvanta.gz",
                              "/updates/a/../Solvanta.gz", "/updates/%2e%2e/Solvanta.gz"}) {
         SCOPED_TRACE(path);
@@ -106,6 +152,8 @@
     service().update().Clear();
     EXPECT_EQ(Fetch("/current_c.cgi").first, "");
     EXPECT_EQ(Fetch("/updates/Solvanta.gz").second, "404");
+    EXPECT_EQ(service().update().Crc("Solvanta"), "");
+    EXPECT_EQ(service().update().Packed("Solvanta"), nullptr);
 }
 
 } // namespace
